When a log column test fails because the program shows no navigator, does not quit cleanly, or leaves a document that fails the checks made while its stored settings are read, the only trace is a line of text. The windows and the document are usually gone by then, so the cause has to be guessed or reproduced on a loaded machine. In these three cases, keep a picture of the screen or a copy of the document in the test output folder, named after the test, and print where it is. Files left by an earlier run must not be mistaken for new ones, and passing tests should leave none.

The driver has three moments where a failure says very little. StartOnDocument expects a window matching `^Books` within 90 seconds and otherwise reports only "no navigator". Quit expects two exit statuses of 0. ReadStoredSettings opens the document's file and passes its block file to a reader, and a failed expectation there carries just the `where` text. In each case the useful facts are on the screen or in the file, and the test keeps neither.

The evidence does not survive either. In Quit, `program.reset()` follows directly after the two expectations, and the Program destructor force-exits a process that is still running, so an alert that blocked the quit disappears with it. The fixture's TearDown runs `rm -rf` on the test's home, which probably holds the document as well. After the run there is nothing left to open, so I have to collect the evidence at the point of failure.

Take a program that stops at an alert while it is asked to quit. Today `program->Wait(90)` gives -1, the expectation reports -1 against 0, and the reset kills the process. With the new lines the same -1 is stored in `ended` and reported in the same way, but KeepScreen("quit") then runs before the reset. For a test `Suite.Drag` the output folder holds `failed-Suite.Drag-quit.png`, which shows the alert.

For the document, suppose an expectation fails while `where` is "after the quit". Today the file system is disposed of and the function returns, leaving only the message. Now the count of recorded results is higher after DisposeFileSystem than it was before MakeFileSystem, so the document is copied to `failed-Suite.Drag-after_the_quit` plus the document's own extension. The spaces become underscores through NamePart.

I compare result counts instead of asking `HasFailure()`. That call would also be true for a failure from much earlier in the test, and every later read would then copy a document that passed its own checks. The count works because an expectation that holds records nothing in the test result. It also covers the reader, which runs between the two counts, so an expectation that fails inside the callback keeps the document without any code in the readers themselves.

A gtest listener that reacts to each failed result would catch more, including comparisons a test makes after the driver has returned. I decide against it because gtest forbids raising failures from that callback, and ScreenshotOf contains its own ASSERT and EXPECT. It would also act on failures where neither the screen nor the document has anything to say. Explicit calls at the three points are easier to follow, and each can be placed where its evidence still exists.

That placement matters. In StartOnDocument the picture is taken before CloseMessagesOfTheDay, which sends Ctrl+W to any message window it finds and would change what is on the screen. In Quit it comes after both waits, so one picture serves both statuses, and before the reset. The document is copied only after DisposeFileSystem, when the driver no longer has it open. The driver asks for a read-only open, so the copy should be the file as the program left it.

Stale files need handling, because a fixed name that survives from last week looks just like today's failure. SetUp therefore first removes the files that carry the running test's prefix. Within a process this happens once per test, tracked in a static set: under `--gtest_repeat` a later passing round would otherwise delete the evidence of the round that failed, which is exactly what someone chasing a rare failure wants to keep. A second failure at the same point still overwrites the first.

The prefix must not match another test's files. Parameterised tests have a slash in their names, which NamePart turns into an underscore, and the hyphen is used only between the parts of the file name. The prefix for `Suite.Drag` is `failed-Suite.Drag-`, while `Suite.Drag/1` gives `failed-Suite.Drag_1-`, so clearing one leaves the other alone. That also keeps parallel test processes apart when they share the folder.

The helpers must not make a failing test harder to read. If the document cannot be copied, because the program never wrote it for instance, `copy_file` reports through an `error_code` and the driver prints the reason without throwing. The directory scan uses the same style, so a missing output folder simply means there is nothing to clear. ScreenshotOf can add a failure of its own when no picture can be had, which is acceptable because it is called only after an expectation has already failed.

Nothing changes for callers on the passing path. The waits keep their 90 seconds, the expected values stay at 0, and the signatures are untouched, so tests that call StartOnDocument, Quit, StoredLogColumns or StoredLogSort need no adjustment. The two statuses in Quit move into named variables because they are needed again after the expectations, and I add a short message to each so the report says which process it concerns. The "no navigator" text stays.

A check of this behaviour should pin down the name and the timing. A read of a deliberately truncated document with `where` set to "after the quit" should leave a copy with the underscored name, and a sound document should leave none. Two reads in one test, where only the first fails, should produce one copy, which confirms that the count is taken per call. A repeated run should still hold the first round's file after a passing second round. These would probably need gtest's failure-catching helpers or a child process, so I do not include them here.

@@ -1,10 +1,15 @@
 // The driver of the real program for the log window's list tests: windows found by name,
 // the mouse and keyboard through xdotool, pictures read from the screen, and the stored
-// column settings read from the document's file.
+// column settings read from the document's file. A failed start, quit or read of the document
+// leaves a picture of the screen or a copy of the document in the test output folder.
 #include "gui/lists/logcolumns_program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/document/docfile.h"
 #include "app/document/globals.h"
@@ -95,9 +100,69 @@
   return ink;
 }
 
+// ---- Evidence of a failure ----
+
+namespace {
+
+// The text as a part of a file name. It holds no hyphen, which separates the parts.
+std::string NamePart(std::string text) {
+  for (char& c : text)
+    if (!g_ascii_isalnum(c) && c != '.') c = '_';
+  return text;
+}
+
+// What the file names of the running test's evidence begin with.
+std::string EvidencePrefix() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return "failed-" + NamePart(std::string(test->test_suite_name()) + "." + test->name()) + "-";
+}
+
+// Removes what an earlier run of the test left. Once a process only: under --gtest_repeat a
+// round that passes must not take away the evidence of one that failed.
+void ClearEvidence() {
+  static std::set<std::string> cleared;
+  const std::string prefix = EvidencePrefix();
+  if (!cleared.insert(prefix).second) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(QS_TEST_OUTPUT_DIR, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+// How many results the running test has recorded; an expectation that holds records none.
+int ResultsSoFar() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The whole screen, as an alert in the way may lie outside the windows the test knows.
+void KeepScreen(const char* moment) {
+  const std::string name = EvidencePrefix() + moment;
+  std::fprintf(stderr, "The screen goes to %s/%s.png\n", QS_TEST_OUTPUT_DIR, name.c_str());
+  GdkWindow* root = gdk_get_default_root_window();
+  ScreenshotOf(name.c_str(), 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+}
+
+void KeepDocument(const std::string& document, const std::string& where) {
+  const std::filesystem::path source(document);
+  const std::string kept =
+      std::string(QS_TEST_OUTPUT_DIR) + "/" + EvidencePrefix() + NamePart(where) + source.extension().string();
+  g_mkdir_with_parents(QS_TEST_OUTPUT_DIR, 0755);
+  std::error_code error;
+  std::filesystem::copy_file(source, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::fprintf(stderr, "The document could not be kept: %s\n", error.message().c_str());
+  else
+    std::fprintf(stderr, "The document is kept as %s\n", kept.c_str());
+}
+
+}  // namespace
+
 // ---- The program ----
 
 void LogColumnsProgram::SetUp() {
+  ClearEvidence();
   LogWindowProgram::SetUp();
   ischema(gSchema8);
   InstallBuiltInResources();
@@ -110,7 +175,9 @@
 std::unique_ptr<Program> LogColumnsProgram::StartOnDocument() {
   auto program = Start({document_});
   // A sanitized program on a loaded machine may take most of a minute to open the document.
-  EXPECT_FALSE(WindowOf(*program, "^Books", 90).empty()) << "no navigator";
+  const bool opened = !WindowOf(*program, "^Books", 90).empty();
+  EXPECT_TRUE(opened) << "no navigator";
+  if (!opened) KeepScreen("start");
   CloseMessagesOfTheDay(*program);
   return program;
 }
@@ -119,8 +186,12 @@
   // A second process started with --quit asks the running one to end, and both must exit with 0
   // within 90 seconds. The reset leaves the caller's pointer null, ready for another start.
   auto quit = Start({"--quit"});
-  EXPECT_EQ(quit->Wait(90), 0);
-  EXPECT_EQ(program->Wait(90), 0);
+  const int asked = quit->Wait(90);
+  EXPECT_EQ(asked, 0) << "the process asking to quit";
+  const int ended = program->Wait(90);
+  EXPECT_EQ(ended, 0) << "the program asked to quit";
+  // Before the reset, which kills a program still running and so takes its windows away.
+  if (asked != 0 || ended != 0) KeepScreen("quit");
   program.reset();
 }
 
@@ -169,6 +240,7 @@
 
 void LogColumnsProgram::ReadStoredSettings(const std::string& where,
                                            const std::function<void(CBlockFile&)>& read) {
+  const int resultsBefore = ResultsSoFar();
   MakeFileSystem(0);
   CFileSpec spec;
   spec.Specify(document_.c_str());
@@ -189,6 +261,8 @@
     gIFS->Close(false);
   }
   DisposeFileSystem();
+  // Only for a failure of this read, the reader's own expectations included.
+  if (ResultsSoFar() > resultsBefore) KeepDocument(document_, where);
 }
 
 std::optional<ColumnSet> LogColumnsProgram::StoredLogColumns(const std::string& where) {
